When the relay answers a request before it has read the whole request body, for example because the line rejects a large upload early, it closes the connection as soon as the answer is written. Body bytes still arriving can then make the kernel reset the connection, and the CLI may lose the answer. The CLI should get a fair, time-limited chance to read that answer before the connection goes.

In `finish`, an answer that does not keep the connection alive leads straight to `close()`. That is fine when the request has been read to its end. When the body is only partly read, closing a TCP socket that has unread input, or that receives more input afterwards, normally makes the kernel send a reset. A reset can discard bytes that the peer has received but not yet read, so the CLI can see a failed connection where the relay has in fact written a complete answer.

I want `finish` to tell the two cases apart with `parser_->is_done()`. If the request is fully read, it closes as today. Otherwise it shuts down only the sending side, so the CLI sees the answer followed by the end of the stream, and then it reads and discards whatever still comes. Putting this into `close()` would be wrong, because that function probably also serves the paths that must end at once, such as a stopping relay. The discarding can reuse `watchClient`, which already reads from the connection in a loop. With no request left in `rq_`, it empties `buffer_` before each read, so the leftover body never accumulates and never reaches the `headerLimit` check. If `watching_` is already set, I keep the immediate close, because a second read must not start beside the first.

A body read may still be under way when the answer has gone out, and it writes into a buffer that belongs to the request. `rq_` therefore cannot be freed at that moment. `finish` cancels that read and lets `onBody` call `finish` again. For this, `onBody` has to clear `bodyReading` even when the exchange is no longer running, which the present early return does not do. If the read completes while the answer is still being written, `onBody` only clears the flag, and `finish` starts discarding later. Once no read is pending, resetting `rq_` lets its usage record go out without waiting for the CLI to hang up.

The wait needs a limit. The deadline on `stream_` dates from the last body piece and may already have passed, so I clear it and arm `answerTimer_` with `timing.body`, which is 10 seconds by default. The answer is out by then, so that timer has no other work. A CLI that keeps sending is cut off when the time is up, and if the shutdown itself fails, the connection closes immediately.

Take a POST that declares 20 MiB and gets a 401 after 1 MiB has been read. Today `finish(false)` closes with about 19 MiB unread or still to come, and the 401 may be lost. With the change, the CLI can read the 401 and the end of the stream while the relay discards the rest for at most `timing.body`. A POST whose 200-byte body is fully read still closes at once. A test should answer early while the client keeps sending, then check that the client reads the complete answer, and that a client which never closes is dropped after a short body limit.

@@ -170,8 +170,13 @@
 }
 
 void session::onBody(beast::error_code ec) {
-  if (!rq_ || !rq_->ex.running()) return;
+  if (!rq_) return;
   rq_->bodyReading = false;
+  if (!rq_->ex.running()) {
+    // The answer overtook the body; once it is out, finish() sees to the rest of the request.
+    if (rq_->state == answerState::delivered) finish(false);
+    return;
+  }
   if (ec == http::error::need_buffer) ec = {};
   if (ec) return drop();  // the CLI went away, or sent a broken or too slow body
   const bool last = parser_->is_done();
@@ -197,7 +202,10 @@
 // While the exchange runs with the request fully read, a read on the connection tells when the
 // CLI goes away; bytes of a pipelined next request just wait in the buffer.
 void session::watchClient() {
-  if (watching_ || buffer_.size() > headerLimit) return;
+  if (watching_) return;
+  // With no request left, what comes is the rest of a body nobody wants (see finish()).
+  if (!rq_) buffer_.clear();
+  if (buffer_.size() > headerLimit) return;
   watching_ = true;
   stream_.async_read_some(buffer_.prepare(readRoom), [self = shared_from_this()](beast::error_code ec, std::size_t n) {
     self->watching_ = false;
@@ -347,10 +355,29 @@
   asio::async_write(stream_, asio::buffer(*msg), [self = shared_from_this(), msg](beast::error_code, std::size_t) { self->close(); });
 }
 
-// The answer is out: read the next request, or close.
+// The answer is out: read the next request, or close. Closing with part of the request unread
+// would reset the connection, and the CLI could lose the answer: then only the sending side is
+// shut, and what still comes is read and dropped until the CLI closes or the body deadline passes.
 void session::finish(bool keepAlive) {
   if (rq_) rq_->state = answerState::delivered;
-  if (!keepAlive) return close();
+  if (!keepAlive) {
+    if (watching_ || parser_->is_done()) return close();
+    beast::error_code ec;
+    if (rq_ && rq_->bodyReading) {
+      stream_.socket().cancel(ec);  // the body read ends; its handler, onBody(), comes back here
+      return;
+    }
+    stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return close();
+    rq_.reset();
+    stream_.expires_never();
+    // The answer timer has done its work; here it bounds the whole wait.
+    answerTimer_.expires_after(host_.settings().timing.body);
+    answerTimer_.async_wait([self = shared_from_this()](beast::error_code e) {
+      if (!e) self->close();
+    });
+    return watchClient();
+  }
   keepAlive_ = true;
   if (watching_) {
     stream_.socket().cancel();  // the watching read ends; its handler goes on with nextRequest()
